The image slot's tests select only a few drop-down entries from code, always with two extern textures present. A mistake in the other channels, or in where the custom and none entries end up when the number of extern textures changes, would go unnoticed. Please cover each channel, extern texture, custom and none entry, by position too, and also custom and none without extern textures, plus out-of-range positions in that shorter list. Slots are also initialized again for another input, so check that the slot then reports its new uid and name and that its signals carry that uid.

The selection checks in chooseChannel are thin for a drop-down whose layout varies. The part I am reworking moves to value 4, tries six values that do not exist, and then picks position 12, which is the extern texture Stone. The rest of the list is not walked in those lines, so a wrong mapping for Glossiness or Diffuse, for example, would pass them.

The layout matters because the header defines three different meanings for the argument of SetSelectedChannel. The value 99998 means the custom entry, 99999 means the none entry, and any other value is a position in the list. The extern textures sit between the eleven channels and the last two entries, so the positions of custom and none depend on how many textures the host passed. The widget keeps m_nCustomIndex and m_nNoneIndex for this, and an index that shifts with the input is an easy thing to get wrong.

The present fixture cannot exercise that shift. init builds the channel names and calls Initialize with Wood and Stone in one go, so a test that starts from it gets two textures. To use a different number of textures, a test has to rebuild the names itself. I therefore move the construction of the names into a fixture function called initialize, which takes the uid, the name and the textures. init calls it with the same values as now, so existing tests start from the same slot.

For the selection itself I choose a data-driven test over a longer sequence of calls. A sequence compares one accumulated list of signals, and a failure in the middle forces the reader to count lines. With one row per selection, the failing row names the entry. The file already works this way for the drag filter, so the style is familiar.

Each row holds whether extern textures are present, the value passed, the expected index, the expected channel and the request that should follow ChannelChanged. The eleven channel rows come from a loop, because value, index and channel are the same number there. The extern, custom and none rows are written out, because there the three numbers differ: Stone is selected by 12 and sits at index 12, but its channel is 11.

Take value 11 as an example. With two textures, position 11 is Wood, so the row expects index 11, channel 11, and ChannelChanged followed by "Extern 4711 0 Wood". Without textures, position 11 is the custom entry, so the same call must give index 11, channel 99998 and ChannelChanged alone. The present lines of chooseChannel never make the second call, so a widget that always treated position 11 as an extern texture, however many the host passed, would still satisfy them. With the new row it fails.

Value 14 gives a similar contrast. With two textures it is the last of fifteen entries and selects none, which raises "Remove 4711". Without textures the list has thirteen entries, so 14 lies outside it and must change nothing. The present loop over invalid values starts its upper range at 15, which is right only for the longer list.

One trap is that a combo box reports no change when the requested entry is already current. A row that happened to start on its own target would then see an empty signal list for the wrong reason. Each row therefore first moves to channel 0, or to channel 1 when the target is channel 0, and discards what that raises. After that, the selection under test is always a real change of index.

The checks for values that do not exist move into a test of their own. All six values stay, as does the requirement that Height remains current, and the log is now examined after each value so that the message names the one that misbehaved. The same test then initializes the slot without extern textures and tries -1, 13, 14 and 99997. The former check of position 12 becomes the row for the last extern texture, with the index compared as well, so nothing is lost.

The second gap is a slot that is initialized again. The lines in entries call Initialize with uid 7 and check that the drop-down disappears and that two labels remain. They do not ask for the uid or the name afterwards. I add both there, along with a check that the widget accepts drops, which the header promises for the two-argument form.

Reading back the uid is not enough, because the host acts on the uid that the signals carry. A separate test hands the slot to uid 4712 with the single texture Brick. The list then has fourteen entries, with custom at 12 and none at 13. It selects none, Brick, channel 3 and custom in turn, and each request must carry 4712. It then drops a file, right-clicks the preview and double-clicks it, expecting 4712 from each of those as well. This probably also catches a preview label that loses its event handling when it is rebuilt.

In that test I end the selections on the custom entry before dropping the file. The header says that dropped files become signals and the host answers through the setters, but I do not want this test to depend on what a drop does while a material channel is current. I also initialize the slot before showing it, so the fresh labels are laid out in the usual way, and I discard whatever showing the window logs before the clicks. The visibility slot is checked with both uids: an update for 4711 must leave the slot visible, and one for 4712 must hide it.

Reading the log and emptying it go together in all these tests, so SignalLog gets a small take function that returns the recorded lines and starts afresh. It keeps a forgotten clear from leaking signals into the next comparison. The lines member stays public, and checks that read it directly keep working.

I am deliberately not testing everything the header touches on. What a second selection of the current entry raises, or how a null image is shown, is not settled by the header, so an expectation there would be a guess. Everything I do expect follows from the documented layout, the documented signals or behaviour that the existing checks already establish. The widget needs no change for this.

@@ -38,6 +38,14 @@
                 [=](uint32_t uid) { add(QStringLiteral("Menu %1").arg(uid)); });
         connect(w, &QSbsImageWidget::MouseHoverEnterInImageLabel, this, [=]() { add("Hover"); });
     }
+    // The lines recorded since the last call; the log starts afresh.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
     QStringList lines;
 };
 
@@ -51,12 +59,18 @@
 
     void entries();
     void chooseChannel();
+    void selectChannel_data();
+    void selectChannel();
+    void ignoredChannels();
     void previewAndVisibility();
     void dragEnter_data();
     void dragEnter();
     void drops();
+    void initializeAgain();
 
 private:
+    void initialize(unsigned int uid, const QString &name,
+                    const Vela::CArrayList<std::wstring> &externs);
     // Drags the files onto the widget and drops dropData (default: the same files) there.
     bool dragAndDrop(const QStringList &files, const QMimeData *dropData = nullptr)
     {
@@ -71,8 +85,9 @@
     std::unique_ptr<SignalLog> m_log;
 };
 
-// A slot with the eleven channels, two extern textures and drops on; the custom entry is current.
-void tst_QSbsImageWidget::init()
+// Initializes the slot with the eleven channels, these extern textures and drops on.
+void tst_QSbsImageWidget::initialize(unsigned int uid, const QString &name,
+                                     const Vela::CArrayList<std::wstring> &externs)
 {
     Vela::CMap<Vela::ESubstanceUiChannel, QString> names;
     const char *const texts[] = { "Base Color", "Normal",   "Roughness", "Metallic", "Height", "AO",
@@ -81,9 +96,15 @@
         names[Vela::ESubstanceUiChannel(i)] = QString::fromLatin1(texts[i]);
     names[Vela::SubstanceChannel_Custom] = QStringLiteral("Custom");
     names[Vela::SubstanceChannel_None] = QStringLiteral("None");
+    m_w->Initialize(uid, name, names, externs, true);
+}
+
+// A slot with the eleven channels, two extern textures and drops on; the custom entry is current.
+void tst_QSbsImageWidget::init()
+{
     m_w.reset(new QSbsImageWidget);
-    m_w->Initialize(kUid, QStringLiteral("Base Color Input"), names,
-                    Vela::CArrayList<std::wstring> { L"Wood", L"Stone" }, true);
+    initialize(kUid, QStringLiteral("Base Color Input"),
+               Vela::CArrayList<std::wstring> { L"Wood", L"Stone" });
     m_log.reset(new SignalLog(m_w.get()));
 }
 
@@ -115,6 +136,9 @@
     QCOMPARE(m_w->Initialize(7, QStringLiteral("Again")).code(), 0u);
     QVERIFY(!combo());
     QCOMPARE(m_w->findChildren<QLabel *>().size(), 2);
+    QCOMPARE(m_w->GetUid(), 7u);
+    QCOMPARE(m_w->GetName(), QStringLiteral("Again"));
+    QVERIFY(m_w->acceptDrops());
     m_w->SetSelectedChannel(3);
     m_w->SetSelectedChannel(99998);
     QCOMPARE(m_w->GetCurrentChannel(), Vela::SubstanceChannel_None);
@@ -163,18 +187,74 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(channel.at(0).at(1).value<Vela::ESubstanceUiChannel>(),
              Vela::SubstanceChannel_Metallic);
-
+}
+
+void tst_QSbsImageWidget::selectChannel_data()
+{
+    QTest::addColumn<bool>("externs"); // Wood and Stone, or no extern textures
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("request"); // what follows ChannelChanged, if anything
+    for (int i = 0; i < 11; ++i)
+        QTest::addRow("channel %d", i)
+            << true << i << i << i << QStringLiteral("Channel 4711 %1").arg(i);
+    // Past the channels, the extern textures count by position.
+    QTest::newRow("first extern") << true << 11 << 11 << 11 << "Extern 4711 0 Wood";
+    QTest::newRow("last extern") << true << 12 << 12 << 11 << "Extern 4711 1 Stone";
+    QTest::newRow("custom") << true << 99998 << 13 << 99998 << "";
+    QTest::newRow("custom by position") << true << 13 << 13 << 99998 << "";
+    QTest::newRow("none") << true << 99999 << 14 << 99999 << "Remove 4711";
+    QTest::newRow("none by position") << true << 14 << 14 << 99999 << "Remove 4711";
+    // Without extern textures the custom and none entries follow the channels directly.
+    QTest::newRow("no externs, custom") << false << 99998 << 11 << 99998 << "";
+    QTest::newRow("no externs, position 11") << false << 11 << 11 << 99998 << "";
+    QTest::newRow("no externs, none") << false << 99999 << 12 << 99999 << "Remove 4711";
+    QTest::newRow("no externs, position 12") << false << 12 << 12 << 99999 << "Remove 4711";
+}
+
+void tst_QSbsImageWidget::selectChannel()
+{
+    QFETCH(bool, externs);
+    QFETCH(int, value);
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    QFETCH(QString, request);
+    if (!externs)
+        initialize(kUid, QStringLiteral("Slot"), {});
+    // Start from another entry, so that the selection is a change of index.
+    m_w->SetSelectedChannel(index == 0 ? 1 : 0);
+    m_log->take();
+
+    m_w->SetSelectedChannel(value);
+    QCOMPARE(combo()->currentIndex(), index);
+    QCOMPARE(int(m_w->GetCurrentChannel()), channel);
+    QStringList expected { "ChannelChanged" };
+    if (!request.isEmpty())
+        expected << request;
+    QCOMPARE(m_log->take(), expected);
+}
+
+void tst_QSbsImageWidget::ignoredChannels()
+{
     // Channels that do not exist change nothing.
     m_w->SetSelectedChannel(4);
-    m_log->lines.clear();
-    for (int c : { -1, -99999, 15, 500, 99997, 100000 })
+    m_log->take();
+    for (int c : { -1, -99999, 15, 500, 99997, 100000 }) {
         m_w->SetSelectedChannel(c);
-    QVERIFY(m_log->lines.isEmpty());
+        QVERIFY2(m_log->lines.isEmpty(), qPrintable(QString::number(c)));
+    }
     QCOMPARE(m_w->GetCurrentChannel(), Vela::SubstanceChannel_Height);
-    // Past the channels, the extern textures count by position.
-    m_w->SetSelectedChannel(12);
-    QCOMPARE(m_log->lines, (QStringList { "ChannelChanged", "Extern 4711 1 Stone" }));
-    QCOMPARE(m_w->GetCurrentChannel(), Vela::SubstanceChannel_ExternTexture);
+
+    // Without extern textures the list ends two positions earlier.
+    initialize(kUid, QStringLiteral("Slot"), {});
+    m_w->SetSelectedChannel(4);
+    m_log->take();
+    for (int c : { -1, 13, 14, 99997 }) {
+        m_w->SetSelectedChannel(c);
+        QVERIFY2(m_log->lines.isEmpty(), qPrintable(QString::number(c)));
+    }
+    QCOMPARE(m_w->GetCurrentChannel(), Vela::SubstanceChannel_Height);
 }
 
 void tst_QSbsImageWidget::previewAndVisibility()
@@ -285,5 +365,48 @@
     QCOMPARE(m_log->lines.size(), 1);
 }
 
+void tst_QSbsImageWidget::initializeAgain()
+{
+    // Handed to another input with one extern texture, the slot answers for the new uid.
+    const unsigned int uid = kUid + 1;
+    initialize(uid, QStringLiteral("Roughness Input"),
+               Vela::CArrayList<std::wstring> { L"Brick" });
+    QCOMPARE(m_w->GetUid(), uid);
+    QCOMPARE(m_w->GetName(), QStringLiteral("Roughness Input"));
+    QCOMPARE(combo()->count(), 14);
+
+    // The custom entry is now at position 12 and the none entry at 13.
+    m_w->SetSelectedChannel(0);
+    m_log->take();
+    for (int c : { 13, 11, 3, 12 })
+        m_w->SetSelectedChannel(c);
+    QCOMPARE(m_log->take(),
+             (QStringList { "ChannelChanged", "Remove 4712", "ChannelChanged",
+                            "Extern 4712 0 Brick", "ChannelChanged", "Channel 4712 3",
+                            "ChannelChanged" }));
+    QCOMPARE(m_w->GetCurrentChannel(), Vela::SubstanceChannel_Custom);
+
+    const QString png = VelaTest::writeImage(m_dir.path(), QStringLiteral("again.png"), Qt::red);
+    QVERIFY(!png.isEmpty());
+    m_w->SetFileTypeFilter(QStringLiteral("png"));
+    QVERIFY(dragAndDrop({ png }));
+    QCOMPARE(m_log->take(), QStringList { "Drop 4712 again.png" });
+
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    m_log->take();
+    QTest::mousePress(m_w->GetImageLabel(), Qt::RightButton);
+    QTest::mouseDClick(m_w->GetImageLabel(), Qt::LeftButton);
+    QCOMPARE(m_log->take(), (QStringList { "Menu 4712", "OpenDialog 4712" }));
+
+    // Updates for the former uid no longer reach the slot.
+    m_w->OnUpdateWidgetSbsarVisibleif(kUid, false);
+    QVERIFY(m_w->isVisible());
+    QVERIFY(m_w->GetSbsarVisibleif());
+    m_w->OnUpdateWidgetSbsarVisibleif(uid, false);
+    QVERIFY(!m_w->isVisible());
+    QVERIFY(!m_w->GetSbsarVisibleif());
+}
+
 VELA_TEST_CLASS(tst_QSbsImageWidget)
 #include "tst_QSbsImageWidget.moc"
